A looping layer can have a loop length shorter than its tracks, so that some keys lie past the loop end. Before the first key, such a track currently takes its start from the last key, which the loop never reaches. Interpolated values can then overshoot both keys, and step tracks show a key that never plays. Wanted: the stretch before the first key should carry on from what the track shows at the loop end, or hold the first key if the loop ends before every key. Other times, and loops that contain all their keys, should evaluate as today.

The weak spot is the stretch of a looped track before its first key. There `EvaluateInterpolated` takes `k[n - 1]` as the start of the segment and moves its time back by `wrapLength`. That is right only while the last key lies inside the loop, because only then is the last key what the track was showing when the loop started again.

Once the last key's time is greater than `wrapLength`, the shifted start time is positive and can lie after `t`, or even after the first key. The fraction `f` then leaves the range 0 to 1. A linear key extrapolates beyond both values. A power key can do worse, because a negative base under `powf` with a fractional exponent gives NaN.

Take linear float keys at times 10, 80 and 150 with values 1.0, 0.5 and 0.0, and a wrap length of 100. At `t = 5` the present lines set `aTime` to 50 and `bTime` to 10, so `f` is -45 / -40, which is 1.125. The result is 1.125, larger than any key in the track. At `t = 0` the same lines give 1.25.

`EvaluateStepIndex` makes the same assumption in a simpler form: before the first key of a looped track it returns `n - 1`. For step keys at the same three times, `t = 5` therefore shows the key at 150. The loop wraps at 100, so that key never plays, and the key at 80 is the one showing when the loop ends.

The step side has a small cure. `FindKeyIndex` called with `wrapLength` returns the last index when every key is inside the loop, which is the present answer. When the loop cuts the track, it returns the key in force at the loop end. When even the first key lies past the end, it returns 0, so the first key is held. That last case relies on a return value that the comment in `FindKeyIndex` tells callers to avoid, so the comment has to mention this use.

For interpolated tracks, picking the right key is not enough. If I only replaced the start key by the one at 80 and shifted it to -20, the overshoot would go away, but the seam would not. Just before the loop end the track is already part of the way from 80 toward 150. At `t = 0` it would jump to a point on a different segment, the one from 80 to the first key.

Another possibility is to ignore every key past the loop end. That also gives a smooth seam, but it changes the frames between the key at 80 and the loop end, which currently move toward the key at 150. Those frames look the way the keys describe them, and somebody who shortened a loop probably wants them unchanged. I prefer to alter only the part that is wrong.

So I evaluate the track at `wrapLength` first and use that value as the start of the lead-in, at time 0, then blend from it to the first key. The curve mode and parameter are those of the key in force at the loop end, so a step key, or a mode with no curve, keeps its value until the first key. In the example the value at the loop end is 0.5 moved 20 / 70 of the way to 0.0, about 0.357. At `t = 0` the result is that same 0.357, and at `t = 5` it is halfway to 1.0, about 0.679. At `t = 99` the track gives about 0.364, so the seam is smooth.

This needs the same guarded blend twice, once for the value at the loop end and once for the lead-in. I move the tail of `EvaluateInterpolated` into a small template, with its tests for step keys, exact hits and zero-length segments, and its 64-bit differences. The ordinary path then calls it with the same `a`, `b`, `aTime` and `bTime`, so its arithmetic does not change. The work stays on local key values and allocates nothing, which matters because the evaluator runs for every layer in every frame.

The edge cases are few. A last key exactly at `wrapLength` stays on the existing path, where its shifted time is 0. If no key is reached, the key found is the first one, its time is greater than `wrapLength`, and the blend at the loop end must be skipped, otherwise it would extrapolate backwards. Where that blend does run, the next key exists, because the last key lies past the loop end and the found key does not. `WrapTime` can also hand on a negative time, and in the new lead-in such a time simply holds the value from the loop end.

Callers can notice two more things in a cut loop. The returned index is now that of the key in force at the loop end, or 0 if none is reached, instead of `n - 1`. The output's `m_Time` is 0 in the lead-in, because that is where the segment now starts. The public `GxNcFindKeyIndexAtTime` forms, which the snapshot code uses for sounds and events, run the same search as before and return the same indices.

A test should pin the three-key example at `t = 0` and `t = 5`, with index 1, and compare `t = 99` with `t = 0` to check the seam. It should also cover a power key with a fractional exponent, which must stay finite, a step track that returns the key at 80, and a track with all its keys past the loop end, which must hold the first one. Keys at 10 and 80 with length 100 should still give a segment that starts at -20.

@@ -3,7 +3,9 @@
  * sorted by time; FindKeyIndex binary-searches it for the key at or before the time, after
  * WrapTime has folded the time by a loop length chosen by the loop mode. Interpolated tracks blend
  * the found key toward the next one through the curve named by the earlier key's mode. Step tracks
- * take the found key unchanged. GxNcEvaluateLayerTracks fills a snapshot from all the tracks of a
+ * take the found key unchanged. When a loop ends before a track's last key, the time before the
+ * first key carries on from what the track shows at the loop end, not from the last key.
+ * GxNcEvaluateLayerTracks fills a snapshot from all the tracks of a
  * layer, using static default keys for empty tracks and for times before the first key when not
  * looping.
  */
@@ -35,7 +37,8 @@
         }
     }
     // Reached when t is before the first key; 0 is returned rather than -1, so callers handle that
-    // case before searching.
+    // case before searching, except for a search at the loop end: a loop that ends before every
+    // key holds the first one.
     return 0;
 }
 
@@ -79,6 +82,43 @@
 void ApplyCurve(GxNcVertexKey& r, const GxNcVertexKey& a, const GxNcVertexKey& b, float g)
 {
     for (int k = 0; k < kGxNcVertexCount; ++k) r.m_Value[k] = Lerp(a.m_Value[k], b.m_Value[k], g);
+}
+
+// Moves *out, which already holds the value of key a, toward key b for the time t in the segment
+// from aTime to bTime, through the curve of key a.
+template <typename Key>
+void BlendSegment(const Key& a, const Key& b, int32_t aTime, int32_t bTime, int32_t t, Key* out)
+{
+    // Step keys, exact hits and zero-length segments keep the earlier key's value; the last test
+    // also keeps the division below from being by zero.
+    if (a.m_InterMode == NCINTER_STEP || aTime == t || aTime == bTime) return;
+    // Differences are taken in 64 bits, so spans near the 32-bit limits do not overflow.
+    const float f = static_cast<float>(static_cast<int64_t>(t) - aTime) /
+                    static_cast<float>(static_cast<int64_t>(bTime) - aTime);
+    float g;
+    // A mode with no curve leaves the earlier key's value unchanged.
+    if (GxNcInterpolateProgress(a.m_InterMode, f, a.m_InterParam0, &g)) ApplyCurve(*out, a, b, g);
+}
+
+// The time before the first key in a loop that ends before the last key: the segment runs from
+// the track's value at the loop end, placed at time 0, to the first key.
+template <typename Key>
+int32_t EvaluateCutLeadIn(const Key* keys, int32_t n, int32_t t, int32_t wrapLength, Key* out)
+{
+    // Keys at 10, 80 and 150 with length 100: key 80 is in force at the loop end, 20 / 70 of the
+    // way to key 150.
+    const int32_t index = FindKeyIndex(keys, n, wrapLength);
+    Key cut = keys[index];
+    // index + 1 < n here: the last key lies past the loop end. The test fails when the loop ends
+    // before every key, and the first key is then held.
+    if (cut.m_Time < wrapLength) {
+        BlendSegment(keys[index], keys[index + 1], keys[index].m_Time, keys[index + 1].m_Time, wrapLength, &cut);
+    }
+    cut.m_Time = 0;
+    *out = cut;
+    // A negative time holds the value of the loop end.
+    if (t > 0) BlendSegment(cut, keys[0], 0, keys[0].m_Time, t, out);
+    return index;
 }
 
 template <typename Key>
@@ -106,6 +146,8 @@
         }
         a = &k[n - 1];
         b = &k[0];
+        // A last key past the loop end never plays, so the segment cannot start from it.
+        if (a->m_Time > wrapLength) return EvaluateCutLeadIn(k, n, t, wrapLength, out);
         aTime = ShiftTime(a->m_Time, -wrapLength);
         bTime = b->m_Time;
         index = n - 1;
@@ -133,15 +175,7 @@
     // The output carries the segment's start time, which is the shifted time, such as -20, in the
     // wrap-back case.
     out->m_Time = aTime;
-    // Step keys, exact hits and zero-length segments keep the earlier key's value; the last test
-    // also keeps the division below from being by zero.
-    if (a->m_InterMode == NCINTER_STEP || aTime == t || aTime == bTime) return index;
-    // Differences are taken in 64 bits, so spans near the 32-bit limits do not overflow.
-    const float f = static_cast<float>(static_cast<int64_t>(t) - aTime) /
-                    static_cast<float>(static_cast<int64_t>(bTime) - aTime);
-    float g;
-    // A mode with no curve leaves the earlier key's value unchanged.
-    if (GxNcInterpolateProgress(a->m_InterMode, f, a->m_InterParam0, &g)) ApplyCurve(*out, *a, *b, g);
+    BlendSegment(*a, *b, aTime, bTime, t, out);
     return index;
 }
 
@@ -153,10 +187,10 @@
     int32_t wrapLength = 1;
     t = WrapTime(t, loop, &wrapLength);
     // At or after the first key the search applies, with an exact hit on key 0 returned directly;
-    // before it there is no key without looping, and with looping the last key carries over from
-    // the previous cycle.
+    // before it there is no key without looping, and with looping the key in force at the loop end
+    // carries over from the previous cycle: the last key, unless the loop ends before it.
     if (t >= track[0].m_Time) return t == track[0].m_Time ? 0 : FindKeyIndex(track.data(), n, t);
-    return loop.m_LoopMode == 0 ? -1 : n - 1;
+    return loop.m_LoopMode == 0 ? -1 : FindKeyIndex(track.data(), n, wrapLength);
 }
 
 template <typename Key>
